The PDF compress tool leaves alone any image that has a /Decode array, even one that only spells out the default range, such as [0 1 0 1 0 1] on an RGB image or [0 255] on an 8-bit Indexed one. Such an array changes nothing a reader shows, yet it keeps an oversized image at full size. Images with a default /Decode array should be compressed like those without one and look the same afterwards, including Indexed images that end up in their base colours. Images whose /Decode array says anything else should still be left untouched.

The present code decides about /Decode in mustStay, where the test is dictionary.hasKey("/Decode"). That asks only whether the key exists, not what the array says. When it exists, mustStay returns true and the image keeps its full size. The comment at the top of the file states the same rule: a /Decode array is listed among the things left alone, next to a colour-key /Mask and a soft mask with /Matte.

That is stricter than it needs to be. A /Decode array maps stored samples linearly onto a range, and for 8-bit grey, RGB or CMYK samples the range 0 to 1 for each component is the usual default. For an 8-bit Indexed image the default is 0 to 255, because the samples are palette indices. An array that says exactly this is redundant, and a PDF producer may still write it. Such an image is as compressible as its neighbour without the key.

mustStay cannot judge the array properly, because the right length and upper bound depend on the colour space, and mustStay receives only the dictionary. recompress works out colours and palette a little later and returns when neither is set. Just after that point I know whether the samples are direct colours or indices, so the check belongs there, still ahead of the size check. mustStay keeps its other conditions. I put the comparison in a small helper, decodesPlainly, which takes the array, the number of components and the highest value of the range. A missing key comes back from getKey as null and passes, so images without /Decode go on as before.

I considered accepting any array for direct colours, since averaging commutes with a linear map and the stored samples keep their meaning. That would widen the tool to inverted images, which the documented rules deliberately leave alone. The narrower rule meets the need and is easy to state. It also means that [1 0] on a grey image is still refused, as is an array of the wrong length or with an entry that is not a number.

Take an RGB image with /Decode [0 1 0 1 0 1]. Today hasKey is true, mustStay returns true, and the image is not touched. With the new check, colours has 3 components, so the array must have 6 entries alternating between 0 and 1. It does, and the image goes on to the size check and the resampling. If the array is [1 0 1 0 1 0], the first entry is 1 where 0 is expected, so decodesPlainly returns false and recompress returns, which is the outcome it has today.

The Indexed case needs one more step. An image with /Decode [0 255] passes with one component and a highest value of 255, but what gets written afterwards is base colours, not indices. If the array stayed in the dictionary next to the new /ColorSpace, it would be wrong: over an RGB base it has 2 entries where 6 are needed, and over a grey base it would stretch a sample of 10 from 10/255 to 10, which clips to white. So when palette is set, /Decode has to be removed along with the old colour space. That happens only after replaceStreamData, so an image that is not replaced keeps its dictionary intact.

For direct colours I leave the array where it is. The components and their order do not change, so it means the same for the new samples as for the old ones. This also covers an ICCBased space whose profile declares some other range: there, 0 to 1 is not strictly the default, but the array still travels with the samples it describes.

Tests should pin down that an oversized RGB image with [0 1 0 1 0 1] shrinks and keeps its array, and that an oversized Indexed image with [0 255] shrinks, takes its base colour space and has no /Decode left. Writing the bounds as reals, such as 0.0 and 1.0, should make no difference, because the comparison is numeric. An inverted array and one of the wrong length should leave /Width, /Height and the stream as they were. The header comment also has to change, since its list of exclusions would otherwise be false.

@@ -12,8 +12,12 @@
 //   layer (libjpeg-turbo); an Indexed image is expanded to its base colours.
 //   Left alone: stencil masks, JPEG 2000, JBIG2 and CCITT data, Lab,
 //   Separation and DeviceN colours, anything but 8 bits a sample, a /Decode
-//   array, a colour-key /Mask, a soft mask with /Matte (it must keep the
-//   image's size), a DCT stream with its own /ColorTransform.
+//   array other than the plain one, a colour-key /Mask, a soft mask with
+//   /Matte (it must keep the image's size), a DCT stream with its own
+//   /ColorTransform.
+// - The plain /Decode array is 0 to 1 for each component, or 0 to 255 for
+//   the indices of an Indexed image. It stays with the samples it describes;
+//   an Indexed image's is removed, as its indices become colours.
 // - The samples are averaged over the area each new pixel covers, to the
 //   target resolution at the placed size, and written as JPEG at the tool's
 //   quality. Samples are stored as they were: what a reader shows from them
@@ -154,10 +158,24 @@
     return Palette{*base, std::move(table)};
 }
 
+// Whether a /Decode entry is missing or the plain array: the pair 0 and
+// `highest` for each component, and nothing more.
+bool decodesPlainly(QPDFObjectHandle decode, int components, double highest) {
+    if (decode.isNull()) return true;
+    if (!decode.isArray() || decode.getArrayNItems() != 2 * components) return false;
+    for (int i = 0; i < 2 * components; ++i) {
+        QPDFObjectHandle bound = decode.getArrayItem(i);
+        const double expected = i % 2 == 0 ? 0.0 : highest;
+        if (!bound.isNumber() || bound.getNumericValue() != expected) return false;
+    }
+    return true;
+}
+
 // Whether the image carries something a smaller JPEG of it could not keep.
+// Its /Decode array is judged apart, once its colours are known.
 bool mustStay(QPDFObjectHandle dictionary) {
     if (dictionary.getKey("/ImageMask").isBool() && dictionary.getKey("/ImageMask").getBoolValue()) return true;
-    if (dictionary.hasKey("/Decode") || dictionary.getKey("/Mask").isArray()) return true;
+    if (dictionary.getKey("/Mask").isArray()) return true;
     QPDFObjectHandle softMask = dictionary.getKey("/SMask");
     if (softMask.isStream() && softMask.getDict().hasKey("/Matte")) return true;
     QPDFObjectHandle depth = dictionary.getKey("/BitsPerComponent");
@@ -336,6 +354,11 @@
     std::optional<Palette> palette;
     if (!colours && !jpeg) palette = paletteOf(space);
     if (!colours && !palette) return;
+    // An Indexed image's array describes its 8-bit indices, any other's its
+    // colour components.
+    QPDFObjectHandle decode = dictionary.getKey("/Decode");
+    const bool plain = colours ? decodesPlainly(decode, colours->components, 1.0) : decodesPlainly(decode, 1, 255.0);
+    if (!plain) return;
     const int components = colours ? colours->components : palette->base.components;
     if (static_cast<double>(width) * height > maximumPixels ||
         static_cast<double>(width) * height * components > static_cast<double>(maximumSampleBytes)) {
@@ -360,6 +383,8 @@
     dictionary.replaceKey("/Width", QPDFObjectHandle::newInteger(newWidth));
     dictionary.replaceKey("/Height", QPDFObjectHandle::newInteger(newHeight));
     dictionary.replaceKey("/ColorSpace", stored.space);
+    // An array for the indices would be wrong for the colours now stored.
+    if (palette) dictionary.removeKey("/Decode");
 }
 
 }  // namespace
